On Linux desktops that mount removable media below /run/media, a plugged-in USB stick is missing from the drive list, because mounts under /run are dropped as system mounts. On macOS the opposite happens: the system's own volumes below /System/Volumes appear as drives. We want the sticks offered and those macOS volumes left out, with the rest of /run still hidden. Volume labels can also differ only in upper and lower case, and a directory on one such volume can be assigned to the other. It should belong to the volume whose spelling it matches.

posixDriveRoots filters mounts in two ways: by file system type, and by a flat list called systemTrees that holds /proc, /sys, /dev, /run and /snap. Any mount point that equals one of those trees or lies below it is dropped. A flat list can only say that a tree is hidden with everything in it, and /run does not fit that. Desktops that use the common removable media service often mount sticks at /run/media, then the user name, then the volume label, so a volume the user has just plugged in counts as a system mount.

Take three volumes: "/" with ext4, "/run/media/user/STICK" with vfat, and "/run/user/1000/doc" with fuse.portal. The present code returns only "/". The third volume is rejected by its type, which is right. The stick passes the type check, but it starts with "/run/", so underSystemTree is true and it never reaches roots. The result should be "/" followed by "/run/media/user/STICK".

The macOS problem has the same cause seen from the other side. The list names only Linux trees, while macOS keeps several of its own volumes below /System/Volumes. These have an ordinary type such as apfs, so isPseudoFileSystem does not catch them, and no tree matches "/System/Volumes/VM". It is offered as a drive today, although a user has no reason to browse it. Filtering by type cannot help, because the user's own disks are apfs as well. Only the mount point tells them apart.

The smallest remedy would be a special case for "/run/media" before the system tree check. I prefer to let the table carry the decision: each tree gets a flag saying whether mounts in it are offered, and the longest tree that contains the mount point decides. driveOf already resolves nested roots by length, so the rule is familiar here. It also makes the order of the entries irrelevant, and a later exception inside a hidden tree costs one entry. A mount point that no tree contains stays offered, so "/media/usb" and "/home" are treated as before.

With that rule, "/run/media/user/STICK" is contained in both "/run" and "/run/media"; the second is longer and marked as offered, so the stick is kept. "/run/user/1000/doc" is contained only in "/run" and would be hidden by its path even if its type were unknown. A name such as "/run/mediator" must not slip through, so the comparison still needs the '/' after the tree name, as it does now to keep "/snapshots" apart from "/snap". "/System/Volumes/VM" matches its new entry and disappears. The type check still comes first, so a tmpfs mounted somewhere below /run/media is not offered either.

Offering these mounts raises the question of other people's sticks on a shared machine. machineDriveRoots passes on only volumes whose root path is a directory according to QFileInfo. If the per-user folder below /run/media is closed to the current user, the path inside it cannot be examined and isDir returns false. The existing condition therefore covers that case, and no ownership check is needed. I want the comment there to say so, because until now it explains the condition only by single-file bind mounts, and someone might later replace it with a test that lets such volumes through.

Once sticks are in the list, driveOf has to name the right one. It compares without regard to case, and it replaces best only when a root is strictly longer. Two labels that differ only in case give roots of the same length, so the first one in the list always wins. With the roots "/", "/run/media/user/PHOTOS" and "/run/media/user/photos", the directory "/run/media/user/photos/2024" yields "/run/media/user/PHOTOS" today, because both longer roots have 22 characters. The file selection panel uses this result to find the index of the current drive and as the key for the last directory of each drive, so the two sticks would share one entry.

Making the comparison case-sensitive would fix that example but break others. On Windows "c:/docs" has to find "C:/", and a Mac volume is commonly case-insensitive. Choosing the sensitivity by platform would also change what driveOf returns for drive letters when it runs on Linux, which a test may well rely on. So I keep the case-insensitive containment and the rule that the longest root wins, and use the exact spelling only to break a tie between roots of equal length. In the example, "photos" then replaces "PHOTOS", whatever order the roots come in. When no root matches exactly, the first of equal length is still returned.

This leaves length ahead of spelling on purpose. If an exact match beat a longer inexact one, "/" would win over "/media/USB" for the directory "/media/usb/x", because "/" always matches exactly. That would be a worse answer on a case-insensitive volume than the one given today.

Both functions then ask the same question, whether a path is a given tree or lies below it, and differ only in case sensitivity. I want one helper for it that takes the sensitivity as a parameter and keeps the existing treatment of a root that already ends in '/', such as "/" or "C:/". The helper and the table can stay local to this source file. The comment in the header still lists /run among the trees left out, so its wording should be refined separately to mention the exception.

A test should pin down the stick below /run/media, a vfat mount elsewhere below /run that stays hidden, the near miss "/run/mediator", and "/System/Volumes/VM" next to an ordinary mount in /Volumes. For driveOf, it should check the two labels in both orders, along with "c:/docs" against "C:/" and a directory whose spelling matches neither label. Existing expectations for mounts below /run should also be checked, since a case that expects a /run/media volume to be dropped would contradict the new behaviour.

@@ -7,6 +7,49 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A part of the directory tree, and whether volumes mounted in it are offered as drives.
+struct MountTree {
+    QString path;
+    bool offered;
+};
+
+// True when path is tree itself or lies below it.
+bool isAtOrBelow(const QString &path, const QString &tree, Qt::CaseSensitivity sensitivity)
+{
+    // The '/' suffix keeps "/snapshots" out of "/snap", while "/snap/core" is still below it.
+    // The prefix for "/" stays "/" rather than "//".
+    const QString prefix = tree.endsWith(QLatin1Char('/')) ? tree : tree + QLatin1Char('/');
+    return path.compare(tree, sensitivity) == 0 || path.startsWith(prefix, sensitivity);
+}
+
+// The longest tree that contains the mount point decides, so a tree can make an exception inside
+// a hidden one. A mount point in none of the trees is offered.
+bool isOfferedMountPoint(const QString &root)
+{
+    static const QList<MountTree> trees = {
+        {QStringLiteral("/proc"), false},
+        {QStringLiteral("/sys"), false},
+        {QStringLiteral("/dev"), false},
+        {QStringLiteral("/run"), false},
+        // Many Linux desktops mount removable media at /run/media/<user>/<label>.
+        {QStringLiteral("/run/media"), true},
+        {QStringLiteral("/snap"), false},
+        // macOS keeps its own volumes (VM, Preboot, ...) here; the user's are in /Volumes.
+        {QStringLiteral("/System/Volumes"), false},
+    };
+    const MountTree *closest = nullptr;
+    for (const MountTree &tree : trees) {
+        if (isAtOrBelow(root, tree.path, Qt::CaseSensitive)
+            && (!closest || tree.path.size() > closest->path.size()))
+            closest = &tree;
+    }
+    return !closest || closest->offered;
+}
+
+} // namespace
 
 bool isPseudoFileSystem(const QByteArray &type)
 {
@@ -23,8 +66,6 @@
 
 QStringList posixDriveRoots(const QList<MountedVolume> &volumes)
 {
-    static const QStringList systemTrees = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
-                                            QStringLiteral("/run"), QStringLiteral("/snap")};
     QStringList roots;
     for (const MountedVolume &volume : volumes) {
         // cleanPath makes "/media/usb/" and "/media/usb" the same string, so the contains check
@@ -32,12 +73,7 @@
         const QString root = QDir::cleanPath(volume.rootPath);
         if (root == QLatin1String("/") || isPseudoFileSystem(volume.fileSystemType))
             continue;
-        const bool underSystemTree = std::any_of(systemTrees.begin(), systemTrees.end(), [&](const QString &tree) {
-            // The '/' suffix keeps "/snapshots" out, while "/snap/core" is still counted as under
-            // "/snap".
-            return root == tree || root.startsWith(tree + QLatin1Char('/'));
-        });
-        if (!underSystemTree && !roots.contains(root))
+        if (isOfferedMountPoint(root) && !roots.contains(root))
             roots << root;
     }
     // The other roots are sorted first, so "/" always stays at the front, even when it was never
@@ -58,7 +94,9 @@
 #else
     QList<MountedVolume> volumes;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
-        // Bind mounts of single files (as containers do for /etc/hosts) are no drives.
+        // Bind mounts of single files (as containers do for /etc/hosts) are no drives. A volume
+        // in a folder this user may not enter, such as another user's below /run/media, fails
+        // isDir as well.
         if (storage.isValid() && QFileInfo(storage.rootPath()).isDir())
             volumes.append({storage.rootPath(), storage.fileSystemType()});
     }
@@ -69,15 +107,20 @@
 QString driveOf(const QString &dir, const QStringList &roots)
 {
     QString best;
+    bool bestIsExact = false;
     for (const QString &root : roots) {
-        // The prefix for "/" stays "/" rather than "//".
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        const bool inside = dir.compare(root, Qt::CaseInsensitive) == 0
-                            || dir.startsWith(prefix, Qt::CaseInsensitive);
+        if (!isAtOrBelow(dir, root, Qt::CaseInsensitive))
+            continue;
+        const bool exact = isAtOrBelow(dir, root, Qt::CaseSensitive);
         // The longest containing root wins. With roots "/" and "/media/usb", "/media/usb/photos"
         // gives "/media/usb". No match gives an empty string.
-        if (inside && root.size() > best.size())
+        const bool longer = root.size() > best.size();
+        // Volume labels may differ only in case. Of such roots, the one spelled as in dir wins.
+        const bool betterSpelled = root.size() == best.size() && exact && !bestIsExact;
+        if (longer || betterSpelled) {
             best = root;
+            bestIsExact = exact;
+        }
     }
     return best;
 }
